A spelling search currently stops at the parts of web and e-mail addresses in the text. The scheme, the host name and the pieces of a path are seldom dictionary words, so a document that quotes addresses fills up with false misspellings, and ignoring each piece by hand is tedious.

Words that belong to a web address with a scheme, or to an e-mail address with a dotted domain, should be passed over when the address stands in the searched text. This should hold for ordinary addresses in long texts too. Misspellings before and after an address must still be found.

NextRejected asks the checker for the next word that one language rejects and returns it unless rules.ignored contains it. That list is the only reason for passing over a word. The function looks at the word itself and never at the text around it, so a host name inside an address is treated like any other unknown word.

The word alone cannot settle the question. The same letters may be a typing error in a sentence and a correct host name after "://". The decision therefore has to use the text around the reported position. NextRejected already holds both the text and the position, so it can decide there without any change to LBSpellingRules or to the checker interface.

I considered removing addresses from the text before it is checked. That would shift the offsets that SpellTextCp maps back to cps, and blanking the addresses with spaces would need a second string. Passing over a reported word leaves the text and its map alone. It also applies equally to every language, which matters because the search looks for a word that all of them reject. A word that is passed over simply counts as accepted.

I want a narrow definition of an address. A web address is a scheme of letters, digits, "+" or "-", then "://", then at least one more unit. It starts at the scheme and lasts to the end of its run. An e-mail address needs a name before "@" and a domain after it with a dot that has something on both sides. In "me@work." the sign is at 2, the dot at 7 and the domain ends at 8, so the dot has nothing after it and the text is not taken as an address. A bare "@name" has nothing before the sign and is not one either.

The run must not be bounded by white space alone, or a misspelt word joined to an address by a dash would disappear with it. Angle brackets, straight quotation marks and non-ASCII punctuation therefore end the run as well. A word before the scheme, separated from it by an opening parenthesis for example, is still checked, because the address begins only at the scheme.

Take the text "See abc://zork teh" and a checker that rejects "abc", "zork" and "teh". Today the first report is at 4 with length 3, and NextRejected returns "abc". With the change, the run around 4 extends from 4 to 14 and its "://" is 3 units in, so "abc" is passed over and the checker is asked again from 7. It reports "zork" at 10, which lies in the same run and is passed over too. The next report is "teh" at 15, in a run of its own without a mark, and that is the word returned.

I keep stepping over one word at a time and do not jump to the end of the address. A word may begin inside an address and continue past it, for instance when a curly apostrophe and an "s" follow. Resuming at the address limit could then hand the checker the tail of a word. Resuming at *start + *length is what the ignored words already do, and it always lands on a word end. The price is that the run is scanned again for each rejected word in it, which is small for an address of ordinary length.

The loop needs protection against a checker that answers badly. Today a report of length 0 normally leaves NextRejected, and FindMisspelling has a "bad string" assertion for bad positions. If such a report fell inside an address and were passed over, from would not advance and the loop might never end. The address test is therefore applied only when *length is above 0. It also answers false for a position outside the text, so it reads no unit out of range and the bad report still travels on to the assertion.

The pass boundary is the less obvious part. When the text reaches kMaxSpellText units, FindMisspelling cuts it at the start of the last word, and that word waits for the next pass. This is enough for a plain word but not for an address, which is recognised only from its whole run. A cut in the middle leaves a head or a tail that no longer looks like an address.

Suppose the full 65536 units end with a space followed by "abc://z". The present cut is at 65535, where "z" begins, so this pass keeps "abc://". Nothing follows the mark there, so "abc" would still be reported. The cut therefore has to move back to the preceding white space, here to 65529, and the next pass reads the address from its start. I move it back for every run, because a text may also end before the "://" or the "@" has been read, when nothing yet shows that an address is coming.

For this cut I use white space alone as the boundary. Curly apostrophes end an address run, and stopping at one could split a word such as "can’t" between two passes. White space does not occur inside a word, so the earlier cut is still a word boundary. If the run reaches back to 0, the cut stays at the start of the last word as today, so a pass still makes headway. The existing handling of a cut at 0 then applies only when a single word fills the whole text.

Both the document's own spelling code and the background check call FindMisspelling, so both gain this behaviour with unchanged arguments. The search sees only the range it is given. A caller that starts a range in the middle of an address would have just the remainder judged, and whether any caller does so still has to be checked. The comments that speak only of ignored words need to mention addresses too.

Tests should pin down a web address and an e-mail address between two misspelt words, with both of those words still found. They should also cover "me@work." as ordinary text, a misspelt word joined to an address by a long dash, and two languages that both reject the host name. The most valuable case is a text longer than kMaxSpellText with an address across the boundary, placed so that the text fills up before, inside and just after the "://".

@@ -3,6 +3,7 @@
  * text in passes, CommonMisspelling searches each pass, and the fetch state maps positions in the
  * text back to cps. The cancel flag is polled between passes and between languages, so that a
  * background check can stop early; a cancelled search looks the same as one that found nothing.
+ * The words of web and e-mail addresses are passed over, as the ignored words are.
  */
 #include "spellSearch.h"
 
@@ -13,6 +14,8 @@
 #include "text/visibleText.h"
 #include "text/wordScan.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -22,14 +25,85 @@
     return cancel && cancel->load();
 }
 
-// The next word at or after from that the language rejects and that is not ignored.
+// Whether the unit ends a run that may hold an address: white space, an angle bracket, a straight
+// quotation mark, or punctuation beyond ASCII, such as a dash or a curly quotation mark.
+bool BoundsAddress(QChar unit)
+{
+    return unit.isSpace() || unit == u'<' || unit == u'>' || unit == u'"'
+           || (unit.unicode() > 0x7F && unit.isPunct());
+}
+
+// Whether the unit may stand in a part of an address: a letter, a digit or one of the joiners.
+bool InAddressPart(QChar unit, QStringView joiners)
+{
+    return unit.isLetterOrNumber() || joiners.contains(unit);
+}
+
+// A web address starts with its scheme and lasts to the end of the run.
+bool InWebAddress(QStringView run, qsizetype at)
+{
+    const qsizetype mark = run.indexOf(u"://");
+    if (mark < 0 || mark + 3 >= run.size())
+        return false;
+    qsizetype first = mark;
+    while (first > 0 && InAddressPart(run.at(first - 1), u"+-"))
+        --first;
+    return first < mark && at >= first;
+}
+
+// An e-mail address has a name before the sign and a domain with a dot inside it after the sign.
+bool InMailAddress(QStringView run, qsizetype at)
+{
+    for (qsizetype sign = run.indexOf(u'@'); sign >= 0; sign = run.indexOf(u'@', sign + 1)) {
+        qsizetype first = sign;
+        while (first > 0 && InAddressPart(run.at(first - 1), u"._%+-"))
+            --first;
+        qsizetype limit = sign + 1;
+        while (limit < run.size() && InAddressPart(run.at(limit), u".-"))
+            ++limit;
+        const qsizetype dot = run.indexOf(u'.', sign + 1);
+        if (first < sign && dot > sign + 1 && dot + 1 < limit && at >= first && at < limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the position lies in a web address or an e-mail address.
+bool InAddress(const QString &text, qsizetype at)
+{
+    // A position outside the text is a bad report, which FindMisspelling asserts on.
+    if (at < 0 || at >= text.size() || BoundsAddress(text.at(at)))
+        return false;
+    qsizetype first = at;
+    while (first > 0 && !BoundsAddress(text.at(first - 1)))
+        --first;
+    qsizetype limit = at + 1;
+    while (limit < text.size() && !BoundsAddress(text.at(limit)))
+        ++limit;
+    const QStringView run = QStringView(text).mid(first, limit - first);
+    return InWebAddress(run, at - first) || InMailAddress(run, at - first);
+}
+
+// The position after the last white space before at; 0 when there is none.
+int32_t StartOfRun(const QString &text, int32_t at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// The next word at or after from that the language rejects and that is neither ignored nor part
+// of an address.
 bool NextRejected(const LBSpellingRules &rules, const QString &text, qsizetype from, const QString &language,
                   qsizetype *start, qsizetype *length)
 {
     while (rules.checker->findMisspelling(text, from, language, start, length)) {
-        if (!rules.ignored.contains(text.mid(*start, *length)))
+        // An empty report is never passed over, since the search would not move on from it.
+        const bool passedOver = rules.ignored.contains(text.mid(*start, *length))
+                                || (*length > 0 && InAddress(text, *start));
+        if (!passedOver)
             return true;
-        // An ignored word is stepped over whole, and the same language is asked again from its
+        // A word passed over is stepped over whole, and the same language is asked again from its
         // end. The comparison with the ignored words respects case.
         from = *start + *length;
     }
@@ -39,6 +113,7 @@
 // The first word that every language rejects. Each language is asked from the
 // latest candidate on: a report further on becomes the candidate, a report at
 // it is one more vote; any language that finds nothing ends the search.
+// Ignored words and the words of addresses count as accepted by every language.
 bool CommonMisspelling(const LBSpellingRules &rules, const QString &text, const std::atomic<bool> *cancel,
                        qsizetype *start, qsizetype *length)
 {
@@ -101,10 +176,15 @@
         int32_t passLimit = range->limitCp;
         if (state.lastCp != kNoCp && state.lastCp > first && state.lastCp < passLimit) {
             passLimit = state.lastCp;
-            // A full text may end inside a word: that word waits for the next pass.
+            // A full text may end inside a word or an address: what it breaks waits for the next
+            // pass.
             if (text.size() >= kMaxSpellText) {
-                const int32_t cut = StartOfWord(int32_t(text.size()) - 1, 0, int32_t(text.size()),
-                                                FetchCharacterFromString, &text);
+                const int32_t wordCut = StartOfWord(int32_t(text.size()) - 1, 0, int32_t(text.size()),
+                                                    FetchCharacterFromString, &text);
+                // An address is known only by its whole run, so all since the last white space
+                // waits with the word. A run that fills the whole text is cut at the word.
+                const int32_t runCut = StartOfRun(text, wordCut);
+                const int32_t cut = runCut > 0 ? runCut : wordCut;
                 // At 0 a single word fills the whole text; it is then checked as it stands, since
                 // cutting would leave nothing.
                 if (cut > 0) {
